The tray item tests cover the "Menu Bar and Dock" and "Menu Bar Only" modes unevenly. The menu contents, Quit and the no-tray rule are each checked in one mode only, and Show is not checked after Hide. Closing the main window is tried once per item, the logout notice is tried only after Hide, and no test switches from one tray mode to the other. A regression there could leave a user with a hidden window and no way back. Please cover these cases, running the rules that both modes share in each mode, and keep the existing checks.

The tray item has two modes, 1 for "Menu Bar and Dock" and 2 for "Menu Bar Only", and most of its rules are meant to hold in both. The present tests pick one mode almost arbitrarily. The menu contents and Quit are checked with `Make(1)`, while the test without a system tray uses `Make(2)`. Of the tests that choose a menu entry, only the Hide test goes through both values, and it does so with a loop.

That loop shows why a loop is a poor fit here. The activation policy belongs to the process, so the Hide test has to call `ShowAppInDock(&m_MainWindow)` at the end of each pass and `m_MainWindow.show()` at the start of the next one. It therefore repairs the state by hand and never chooses Show after Hide. The path a user really takes, hiding the program and then bringing it back from the tray menu, is not checked there for either mode.

The close test has a similar limit. In mode 2 it closes the main window once, expects `ACTIVATION_PROHIBITED`, chooses Show once and stops. Suppose the item dropped its close observer after the first close. Today the values would be prohibited after the close, regular after Show, and `m_nShowMainWindow` equal to 1, so the test would pass although the second close no longer withdraws the program.

With two rounds in the same test, the first round gives those same values. In the second round the close must lower the policy to `ACTIVATION_PROHIBITED` again, and Show must bring `m_nShowMainWindow` to 2. The one-shot observer I just described would leave the policy regular after the second close, so the test would fail with the round number in its trace. This is the strongest reason for a round loop inside one item's lifetime.

For the shared rules I prefer a value-parameterised suite to more `for` loops over modes. The header comment already promises that each test starts from the regular policy, and a parameterised case gets that from the fixture without any manual reset. A failure also carries the mode in the test name instead of only in a trace. The new `TrayModeTest` derives from `MenuBarItemTest`, so it keeps the same services, window and counters, and the name generator yields `MenuBarAndDock` or `MenuBarOnly`.

Not everything belongs in that suite. The reaction to closing the main window is exactly where the modes differ, and the logout notice is documented as a menu-bar-only matter. Those tests stay as plain `TEST_F` cases with a fixed mode. Running them for both values would force a branch on the parameter into the expectations, which hides the difference instead of stating it.

Two states recur in these tests: the program has withdrawn to the tray, or it is back. I put each into a small fixture helper. `ExpectOnlyTrayItemLeft` checks the prohibited policy and the hidden window together, and `ExpectAppBack` checks the regular policy, the visible window and the number of show delegate runs. Checking them together matters because the policy and the window can disagree, and a regular policy with a hidden window is exactly the stranded user. The cost is that a failure points to the line in the helper, which is acceptable because each test uses the helpers in few places and the loops carry a `SCOPED_TRACE`.

The delegate count is passed in as a total since the test began instead of being reset between rounds. For Hide followed by Show in mode 1, the first round must end with the policy regular, the window visible and `m_nShowMainWindow` at 1, and the second round with 2. Under the present lines the same mode ends after Hide, and `ShowAppInDock` then restores the policy, so nothing is said about Show. A Show entry wired to the delegate in mode 2 only would go unnoticed.

In mode 1, closing the window must leave the policy regular, which the present test already checks. I also want it to state that the window really is closed, and that Show opens it again with one delegate run. Otherwise the unchanged policy could come from a close that did nothing at all, and the test would not tell these two apart.

The logout notice needs a second starting point. Today the program reaches the prohibited policy through Hide before `SystemLogoutNotice` runs. In mode 2 the more usual route is closing the window, so I add that route and expect `ACTIVATION_REGULAR` afterwards, with `m_nQuit` still 0. I deliberately do not assert that the window is visible after the notice. `ShowAppInDock` is documented to raise the main window when it is shown, so visibility at that point is not clearly promised.

Quit must work in both modes and also while only the tray item is left, because then the menu is the only thing the user can reach. In the visible case I keep both counters, with `m_nQuit` at 1 and `m_nShowMainWindow` at 0. In the hidden case I check only that the quit delegate ran once. Whether termination should first bring the window back is a separate question, and the test should not settle it by accident.

Switching is tested today only from mode 2 to mode 0. In an assignment such as `pItem = Make(1)`, the new item exists before the old one is destroyed, so the two overlap for a moment. After 2 to 1, a close must keep the regular policy, and after 1 to 2 a close must withdraw the program. I also cover hiding through one mode's item and choosing Show on the other mode's item, in both directions with `3 - GetParam()`. I make no claim about the policy directly after that switch, only about the state after Show.

Without a tray, `IsTrayAvailable` documents the rule for the item as such, so the test should hold in both modes and moves into the shared suite with its checks unchanged. I add Show at its end, after the direct request for `ACTIVATION_PROHIBITED` with `false` for the tray. Whether that request records the policy is left open, but Show must end with the regular policy, a visible window and one delegate run either way.

The expectations rest on the documented behaviour of the item and on what the present tests already establish for one mode. The handlers behind Show, Hide and Quit are probably the same in both modes, so the program itself should need no change. The suite name of the shared cases does change from `MenuBarItemTest` to `TrayModes/TrayModeTest`, so any test filter that names them would still have to be checked.

@@ -3,7 +3,8 @@
  * the scripted services and a real shown main window. The activation policy is shared by the whole
  * process, so each test starts from the regular policy. The tests drive the item's menu actions,
  * the main window's close and the logout notice directly. They then check the resulting policy,
- * the window's visibility and how often each delegate action ran.
+ * the window's visibility and how often each delegate action ran. The rules that both tray modes
+ * share are parameterised and run once per mode.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -47,15 +48,39 @@
         return nullptr;
     }
 
+    // The program has withdrawn to the tray: prohibited policy and no visible main window.
+    void ExpectOnlyTrayItemLeft() const
+    {
+        EXPECT_EQ(GetActivationPolicy(), ACTIVATION_PROHIBITED);
+        EXPECT_FALSE(m_MainWindow.isVisible());
+    }
+    // The program is back: regular policy, visible main window, and nShown runs of the show
+    // delegate since the test began.
+    void ExpectAppBack(int nShown) const
+    {
+        EXPECT_EQ(GetActivationPolicy(), ACTIVATION_REGULAR);
+        EXPECT_TRUE(m_MainWindow.isVisible());
+        EXPECT_EQ(m_nShowMainWindow, nShown);
+    }
+
     CScriptedUiServices m_Services;
     QWidget m_MainWindow;
     int m_nShowMainWindow = 0;
     int m_nQuit = 0;
 };
 
-TEST_F(MenuBarItemTest, MenuHoldsShowHideSeparatorQuit)
-{
-    auto pItem = Make(1);
+// The rules that "Menu Bar and Dock" (1) and "Menu Bar Only" (2) share. The parameter is the
+// mode, and every case gets its own window and starts from the regular policy.
+class TrayModeTest : public MenuBarItemTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TrayModes, TrayModeTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& mode) {
+                             return std::string(mode.param == 1u ? "MenuBarAndDock" : "MenuBarOnly");
+                         });
+
+TEST_P(TrayModeTest, MenuHoldsShowHideSeparatorQuit)
+{
+    auto pItem = Make(GetParam());
     ASSERT_NE(pItem, nullptr);
     QStringList titles;
     for (QAction* pAction : pItem->GetMenu()->actions())
@@ -107,36 +132,39 @@
 {
     auto pItem = Make(2);
     // In tray-only mode, closing the main window lowers the whole program to the prohibited
-    // policy. The Show entry restores the regular policy through the show delegate.
-    m_MainWindow.close();
-    EXPECT_EQ(GetActivationPolicy(), ACTIVATION_PROHIBITED);
+    // policy. The Show entry restores the regular policy and runs the show delegate. The second
+    // round checks that the item still watches the window after the first close.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        m_MainWindow.close();
+        ExpectOnlyTrayItemLeft();
+        Item(*pItem, QStringLiteral("Show"))->trigger();
+        ExpectAppBack(nRound);
+    }
+}
+
+TEST_F(MenuBarItemTest, MenuBarAndDockClosingMainWindowKeepsPolicy)
+{
+    auto pItem = Make(1);
+    m_MainWindow.close();
+    EXPECT_EQ(GetActivationPolicy(), ACTIVATION_REGULAR);
+    // The window itself did close, and the tray item opens it again.
     EXPECT_FALSE(m_MainWindow.isVisible());
-
     Item(*pItem, QStringLiteral("Show"))->trigger();
-    EXPECT_EQ(GetActivationPolicy(), ACTIVATION_REGULAR);
-    EXPECT_EQ(m_nShowMainWindow, 1);
-    EXPECT_TRUE(m_MainWindow.isVisible());
-}
-
-TEST_F(MenuBarItemTest, MenuBarAndDockClosingMainWindowKeepsPolicy)
-{
-    auto pItem = Make(1);
-    m_MainWindow.close();
-    EXPECT_EQ(GetActivationPolicy(), ACTIVATION_REGULAR);
-}
-
-TEST_F(MenuBarItemTest, HideLeavesOnlyTheTrayItem)
+    ExpectAppBack(1);
+}
+
+TEST_P(TrayModeTest, HideLeavesOnlyTheTrayItemUntilShow)
 {
     // Hide acts the same in both tray modes: the window hides and the policy becomes prohibited.
-    for (uint32_t nMode : {1u, 2u}) {
-        SCOPED_TRACE(nMode);
-        m_MainWindow.show();
-        auto pItem = Make(nMode);
+    // Show undoes both, as often as the user goes back and forth.
+    auto pItem = Make(GetParam());
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
         Item(*pItem, QStringLiteral("Hide"))->trigger();
-        EXPECT_EQ(GetActivationPolicy(), ACTIVATION_PROHIBITED);
-        EXPECT_FALSE(m_MainWindow.isVisible());
-        // The policy outlives the item, so it is put back to regular before the next mode runs.
-        ShowAppInDock(&m_MainWindow);
+        ExpectOnlyTrayItemLeft();
+        Item(*pItem, QStringLiteral("Show"))->trigger();
+        ExpectAppBack(nRound);
     }
 }
 
@@ -149,12 +177,32 @@
     EXPECT_EQ(GetActivationPolicy(), ACTIVATION_REGULAR);
 }
 
-TEST_F(MenuBarItemTest, QuitRunsTheNormalTermination)
-{
-    auto pItem = Make(1);
+TEST_F(MenuBarItemTest, LogoutNoticeBringsMenuBarOnlyAppBackAfterClose)
+{
+    auto pItem = Make(2);
+    m_MainWindow.close();
+    ASSERT_EQ(GetActivationPolicy(), ACTIVATION_PROHIBITED);
+    pItem->SystemLogoutNotice();
+    EXPECT_EQ(GetActivationPolicy(), ACTIVATION_REGULAR);
+    EXPECT_EQ(m_nQuit, 0) << "the notice itself does not quit";
+}
+
+TEST_P(TrayModeTest, QuitRunsTheNormalTermination)
+{
+    auto pItem = Make(GetParam());
     Item(*pItem, QStringLiteral("Quit"))->trigger();
     EXPECT_EQ(m_nQuit, 1);
     EXPECT_EQ(m_nShowMainWindow, 0);
+}
+
+// With the main window hidden, the tray menu is the user's only way to end the program.
+TEST_P(TrayModeTest, QuitWorksWhileOnlyTheTrayItemIsLeft)
+{
+    auto pItem = Make(GetParam());
+    Item(*pItem, QStringLiteral("Hide"))->trigger();
+    ExpectOnlyTrayItemLeft();
+    Item(*pItem, QStringLiteral("Quit"))->trigger();
+    EXPECT_EQ(m_nQuit, 1);
 }
 
 TEST_F(MenuBarItemTest, SwitchingFromMenuBarOnlyToDockOnlyDropsObserversAndKeepsPolicy)
@@ -172,12 +220,36 @@
     EXPECT_EQ(GetActivationPolicy(), ACTIVATION_REGULAR) << "no observer may remain on the window";
 }
 
+TEST_F(MenuBarItemTest, SwitchingBetweenTrayModesSwitchesTheCloseRule)
+{
+    // Each assignment makes the new item before it destroys the old one.
+    auto pItem = Make(2);
+    pItem = Make(1);
+    m_MainWindow.close();
+    EXPECT_EQ(GetActivationPolicy(), ACTIVATION_REGULAR) << "mode 1 does not watch the window";
+
+    m_MainWindow.show();
+    pItem = Make(2);
+    m_MainWindow.close();
+    ExpectOnlyTrayItemLeft();
+}
+
+TEST_P(TrayModeTest, ItemOfTheOtherTrayModeBringsHiddenAppBack)
+{
+    auto pItem = Make(GetParam());
+    Item(*pItem, QStringLiteral("Hide"))->trigger();
+    ExpectOnlyTrayItemLeft();
+    pItem = Make(3 - GetParam());  // 1 becomes 2, and 2 becomes 1
+    Item(*pItem, QStringLiteral("Show"))->trigger();
+    ExpectAppBack(1);
+}
+
 // Without a tray the item cannot be reached: hiding the main window would strand the user.
-TEST_F(MenuBarItemTest, WithoutSystemTrayMainWindowIsNeverHidden)
+TEST_P(TrayModeTest, WithoutSystemTrayMainWindowIsNeverHidden)
 {
     // The scripted services now report no tray, which the item reads when it is created.
     m_Services.m_bTrayAvailable = false;
-    auto pItem = Make(2);
+    auto pItem = Make(GetParam());
     EXPECT_FALSE(pItem->IsTrayAvailable());
     EXPECT_FALSE(pItem->GetStatusItem()->isVisible());
     Item(*pItem, QStringLiteral("Hide"))->trigger();
@@ -186,6 +258,9 @@
     // Even a direct request for the prohibited policy leaves the window shown here.
     SetActivationPolicy(ACTIVATION_PROHIBITED, &m_MainWindow, false);
     EXPECT_TRUE(m_MainWindow.isVisible());
+    // Show ends in the regular state here as well.
+    Item(*pItem, QStringLiteral("Show"))->trigger();
+    ExpectAppBack(1);
 }
 
 TEST_F(MenuBarItemTest, RealDesktopServicesReportTrayAsQtSeesIt)
